When a design matrix is given with column groups, a group that lists the same column twice gets a wrong line in the ANOVA table. The repeated column is counted once per mention, so the test claims more degrees of freedom than the group has parameters, and the probability printed with it is misleading. A column named more than once within a group should count as one parameter, so that the line equals that of the group with the column written once. Groups without repeats, and the messages for groups that are refused, should stay as they are.

The loop over the column groups in tbfanov turns each listed column into a parameter position by pushing col - 1 onto r.parms. In the same pass it adds to df whenever m.status[col - 1] is '1'. Nothing in that loop asks whether the position is already in the list. A group that names column 2 twice therefore yields the positions 1 and 1, and if that parameter has status '1', df becomes 2 for what is a single parameter.

That count then goes to wald as dfGiven, and wald takes it as it stands because it is not negative. The function also counts over parms itself, and that count has the same fault, since it visits position 1 twice. The comparison of r.df with n does not help either: n is parms.size(), also 2, so the '*' key that would mark a mismatch stays off and the wrong line looks perfectly normal.

To put numbers on it, take a group listing columns 2 and 2, where parameter 1 has status '1', estimate 2 and variance 0.5. The squared estimate over the variance is 8, which belongs to one degree of freedom and has a probability of about 0.005. With the present lines the row has 2 degrees of freedom, and a statistic of 8 on 2 degrees has a probability of about 0.018. With distinct positions, parms holds only position 1, the count is 1 and n is 1, so the row is the one that a group listing column 2 once produces.

The statistic itself is at risk too. A covariance block formed from positions 1 and 1 has two identical rows and columns, so it is singular. Whether the duplicate drops out cleanly probably depends on how zsweep treats a pivot that is zero or only rounding away from zero. I do not want the result to rest on that, so the list has to be free of repeats before wald receives it, rather than having the degrees of freedom corrected afterwards.

I considered removing repeats inside wald, since every test with a parameter list goes through it. The column groups are the place where a user writes arbitrary column numbers, though, whereas a run of consecutive positions cannot repeat. Making wald clean up its input would hide the source of the problem and add work to rows that do not need it. I prefer to state in the comment of wald that each parameter comes at most once, and to meet that condition where the group is read.

Reading a group now means a length check, a range check, the conversion to positions and the removal of repeats, which is too much for the innermost level of tbfanov. I move it into a small helper, group_parms, which fills the list and returns 0 or kExitSetup. It keeps a vector of m.c marks and skips a column whose mark is already set, so positions stay in the order of first mention. The marks belong to one call, so a column that appears in two different groups still counts in both.

Once the list is distinct, dfGiven has no purpose. The group loop counts status '1' over exactly the positions it puts into r.parms, and wald makes the same count over the same list and the same m.status. Keeping two copies of that count means that both have to be right, so I drop the member from Row and the parameter from wald and let wald count directly into r.df. For a group without repeats the two counts are equal already, so its row does not change.

The refusals need some care. The length check compares the number of columns as listed with m.c and logs message 41, and I leave it that way, repeats included, because a list that is refused today should be refused in the same way afterwards. The range check with message 42 still comes before the repeat check and still reports the first column outside 1 to m.c. The comparison for repeats uses the number after the conversion to int, so 2 and 2.5, which both become column 2, are also one parameter.

The '*' key still works for groups that contain a parameter without status '1'. Listing columns 2, 2 and 3, where only column 2 has status '1', gives 2 degrees of freedom against 3 positions today, and 1 against 2 afterwards; the row is marked in both cases, but now with the right number. A parameter with status '2' still sets r.redundant however often its column is listed, because its first mention stays in the list.

A test should compare the row of a group listing columns 2 and 2 with that of a group listing only column 2, and expect equal degrees of freedom, statistic, probability and key. A second case should repeat a column between others, such as 2, 3, 2 against 2, 3, with a design of at least three columns so that the length check passes. It is also worth pinning down a group without repeats, one column in two groups, and both refusals. The callers in tbfipf.cc and tbfstat.cc only take the return code of tbfanov, so they need no change.

@@ -43,8 +43,9 @@
   double p = 0;
 };
 
-// Wald test of the parameters `parms` (0-based); `dfGiven` < 0: counted.
-Test wald(const TbfProc* t, const std::vector<int>& parms, int dfGiven, bool* partial) {
+// Wald test of the parameters `parms` (0-based). Each comes at most once: a repeated one would
+// count twice in the degrees of freedom and make the covariance block singular.
+Test wald(const TbfProc* t, const std::vector<int>& parms, bool* partial) {
   const TbfModel& m = t->m;
   const long P = m.P;
   const double* A = m.A;
@@ -53,12 +54,10 @@
   const double* b = A + P * (P + 1) / 2;
   const char* status = m.status;
   Test r;
-  int df = 0;
   for (int k : parms) {
-    if (status[k] == '1') ++df;
+    if (status[k] == '1') ++r.df;
     if (status[k] == '2') r.redundant = true;
   }
-  r.df = dfGiven >= 0 ? dfGiven : df;
   const int n = static_cast<int>(parms.size());
   if (r.df != n) {
     r.key = '*';
@@ -99,6 +98,33 @@
   std::vector<int> v(static_cast<size_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = first + i;
   return v;
+}
+
+// The parameters (0-based) of the design columns a group lists, columns[first] to
+// columns[end - 1], each once and in the order of first mention: a column listed twice is still
+// one parameter. Returns 0, or kExitSetup after logging a group that is too long or a column
+// outside the design.
+int group_parms(const TbfModel& m, const double* columns, int first, int end, std::vector<int>* parms) {
+  // The length is checked as listed, repeats included.
+  const int n = end - first;
+  if (n > m.c) {
+    xpmlog(232, 41, n, m.c);
+    return kExitSetup;
+  }
+  std::vector<char> seen(static_cast<size_t>(m.c), 0);
+  for (int i = first; i < end; ++i) {
+    const int col = static_cast<int>(columns[i]);
+    if (col < 1 || col > m.c) {
+      xpmlog(232, 42, col, m.c);
+      return kExitSetup;
+    }
+    // Listed columns count from 1, parameter positions from 0.
+    const int k = col - 1;
+    if (seen[static_cast<size_t>(k)] != 0) continue;
+    seen[static_cast<size_t>(k)] = 1;
+    parms->push_back(k);
+  }
+  return 0;
 }
 
 std::string message_text(int number) {
@@ -143,7 +169,6 @@
   struct Row {
     std::string source;
     std::vector<int> parms;
-    int dfGiven = -1;
     bool whole = false;  // design matrix without groups: the model test
   };
   std::vector<Row> rows;
@@ -169,29 +194,14 @@
         for (int g = 0; g < groups; ++g) {
           // The ends are running positions in the column list: ends 2 and 5 describe groups of two
           // and three columns.
-          const int n = ends[g] - prev;
-          if (n > m.c) {
-            xpmlog(232, 41, n, m.c);
-            return kExitSetup;
-          }
           Row r;
+          const int rc = group_parms(m, columns, prev, ends[g], &r.parms);
+          if (rc != 0) return rc;
           std::string label(labels + static_cast<size_t>(g) * lw, static_cast<size_t>(lw));
           // For an all-blank label the search finds nothing and the position wraps to 0, so the
           // label becomes empty.
           label.erase(label.find_last_not_of(' ') + 1);
           r.source = label;
-          int df = 0;
-          for (int i = prev; i < ends[g]; ++i) {
-            const int col = static_cast<int>(columns[i]);
-            if (col < 1 || col > m.c) {
-              xpmlog(232, 42, col, m.c);
-              return kExitSetup;
-            }
-            // Listed columns count from 1, parameter positions from 0.
-            r.parms.push_back(col - 1);
-            df += m.status[col - 1] == '1';
-          }
-          r.dfGiven = df;
           rows.push_back(r);
           prev = ends[g];
         }
@@ -277,7 +287,7 @@
       }
       s.p = zpgx2(s.chi, s.df);
     } else {
-      s = wald(t, r.parms, r.dfGiven, &partial);
+      s = wald(t, r.parms, &partial);
     }
     df = s.df;
     key = s.key;
